When one language's message table is too short, the language files test stops with an out-of-range exception. The languages after it go unchecked, and the exception message does not say which language or number was at fault. A first language of the wrong size also makes the correct ones look wrong, and a difference between the built-in English and the shipped file can be reported without showing the text that differs. A faulty table should fail under its own language or message number while the remaining languages are still checked, with the checks as strict as today.

The language loop relies on `EXPECT_*` macros, which record a failure and carry on, so one run can report on all four languages. The accesses inside it do not follow that pattern. The emptiness check guards its index against `table.size()`, but the check on message 14 and both placeholder checks call `table.at`. On a table that is too short, `at` throws `std::out_of_range`, and the exception leaves the whole test body rather than just that one check.

Take a German table with 50 texts while the others are complete. The size check and the emptiness check report German correctly, and `table.at(14)` still succeeds. Then the `%1` loop asks for `kMsgDeletedKey`, which is 61, and `at` throws. GoogleTest turns that into a failure that carries the exception's description but neither "german" nor 61, because the streamed `name` and `number` belong to an expectation that is never evaluated. French and Russian are not examined at all, so a second broken file only appears once the first is repaired.

The size check has a separate flaw. `count` is taken from the first table, so that table is compared with itself and always passes. Suppose English has one text too many and the other three are right. Today the messages blame German, French and Russian for their size, and the later comparison of `count` with `kLastMessage` fails without naming a language. If the first table is empty, `count` stays 0, the size check passes even then, and `table.at(14)` throws before the second language is reached.

The correct size is already known: one text for each number from 0 to `kLastMessage`. I compare every table with that value directly. In the example with the surplus English text, only English then fails, and it fails by name. This is as strict as the present pair of checks, because tables that equal each other and also equal `kLastMessage + 1` are exactly the tables that each equal `kLastMessage + 1`. The separate comparison after the loop has nothing left to catch. An empty language list was one of its cases, but the comparison of `names` with the four expected names already fails for that.

For the accesses, I want a small lookup, `TextAt`, that returns an empty string for a number the table lacks. An empty string contains no `%1` or `%2`, so those expectations fail in the ordinary way and print the language and number. With the 50-text German table, the run reports "german 61" and the other missing placeholder texts, then goes on to French and Russian. The emptiness check can use the same lookup, which removes its handwritten bounds condition without changing which numbers it rejects.

Message 14 needs more care, because an empty string also contains no `&`, so that expectation passes when the text is absent. Nothing is lost by this: `NumbersRead` covers 0 to 25, so the emptiness check just before it has already failed for 14 in that language. I state this in the comment so that nobody takes the quiet pass for a gap.

I considered `ASSERT_EQ` on the size, or skipping the rest of a language whose size is wrong. The assertion would still end the test at the first bad language, which is the problem itself. Skipping would hide a lost placeholder in a text that is present. The cost of my choice is some repetition, since a missing text with a placeholder fails more than one expectation. There is also a shift to keep in mind: `ReadMessageTable` leaves out names with an empty value, so one blank entry moves every later text down by one number and can cause follow-on placeholder failures. The size message comes first for each language and points to the cause.

The built-in English test has the same weakness in its report. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the texts differ only at number 60, the test fails but the printed values look identical. Comparing number by number prints both versions of the text along with its number. I keep a size comparison beside it, and the loop runs to the larger of the two sizes, so a surplus text on either side is shown against an empty one. The size check is needed as well, because a surplus empty text would otherwise compare equal to an absent one.

Equal sizes plus equal texts at every number amount to the same condition as vector equality, so this test accepts and rejects what it does now. `std::max` needs `<algorithm>`, which I include explicitly. Tables that satisfy the present checks satisfy the new ones too, and the difference shows only in what a failing run reports and how far it gets.

@@ -2,6 +2,7 @@
 // every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,14 @@
   return IniFile(text.str());
 }
 
+// The text with that number, or an empty one where the table is too short to have it: a missing
+// text must not end the test with an exception, which would name neither the language nor the
+// number and leave the languages after it unchecked.
+std::string TextAt(const std::vector<std::string>& table, int number) {
+  const std::size_t index = static_cast<std::size_t>(number);
+  return index < table.size() ? table[index] : std::string();
+}
+
 // The numbers the window, its menus and the tip dialog read.
 std::vector<int> NumbersRead() {
   std::vector<int> numbers;
@@ -40,17 +49,17 @@
   // The exact names, in the order the index lists them; the loop below checks the files of these
   // languages.
   EXPECT_EQ(names, (std::vector<std::string>{"english", "german", "french", "russian"}));
-  std::size_t count = 0;
+  // One text for each number from 0 to kLastMessage. An empty language list has failed above.
+  const std::size_t expected_size = static_cast<std::size_t>(kLastMessage) + 1;
   for (const std::string& name : names) {
     const std::vector<std::string> table = ReadMessageTable(ReadIni(index.ReadString("languages", name, "")));
-    // The first language sets the size; every other table must match it, and the check after the
-    // loop ties that size to kLastMessage.
-    if (count == 0) count = table.size();
-    EXPECT_EQ(table.size(), count) << name << ": the same numbers in every language";
+    // Each table is held to that size, not to another language's, so the one at fault is named.
+    EXPECT_EQ(table.size(), expected_size) << name << ": one text for each number up to kLastMessage";
     for (int number : NumbersRead())
-      EXPECT_FALSE(number >= static_cast<int>(table.size()) || table[number].empty()) << name << " " << number;
-    // Message 14 must hold no '&' in any language.
-    EXPECT_EQ(table.at(14).find('&'), std::string::npos) << name << ": All Values is a tool button too";
+      EXPECT_FALSE(TextAt(table, number).empty()) << name << " " << number;
+    // Message 14 must hold no '&' in any language. Where the table lacks it, the loop above has
+    // failed already.
+    EXPECT_EQ(TextAt(table, 14).find('&'), std::string::npos) << name << ": All Values is a tool button too";
     // Each text listed here is filled in with arguments, so every translation must keep its %1.
     for (int number : {kMsgDeletedKey, kMsgDeletedValues, kMsgNotDeleted, kMsgScanStopped, kMsgDeletedOneProblem,
                        kMsgDeletedProblems, kMsgBackupFileIs, kMsgNotDeletedCount, kMsgNothingScanned,
@@ -58,20 +67,23 @@
                        kMsgDeleteFileQuestion, kMsgCannotDeleteFile, kMsgIgnoreListNotStored,
                        kMsgBackupHistoryNotStored, kMsgLanguageNotNamed, kMsgLanguageFileBad, kMsgPointMade,
                        kMsgPointMadeOrReused, kMsgPointReused, kMsgPointFailed})
-      EXPECT_NE(table.at(number).find("%1"), std::string::npos) << name << " " << number;
+      EXPECT_NE(TextAt(table, number).find("%1"), std::string::npos) << name << " " << number;
     // These texts take a second argument as well, so %2 must survive translation too.
     for (int number : {kMsgDeletedValues, kMsgNotDeleted, kMsgLanguageNotNamed, kMsgLanguageFileBad})
-      EXPECT_NE(table.at(number).find("%2"), std::string::npos) << name << " " << number;
+      EXPECT_NE(TextAt(table, number).find("%2"), std::string::npos) << name << " " << number;
   }
-  // With sizes equal, this means one text for each number from 0 to kLastMessage; an empty
-  // language list leaves count at 0 and fails here.
-  EXPECT_EQ(count, static_cast<std::size_t>(kLastMessage) + 1);
 }
 
 TEST(LanguageFiles, TheBuiltInEnglishIsTheShippedFile) {
   // The compiled-in fallback texts must equal english.lng read through the same table reader, text
-  // for text.
-  EXPECT_EQ(BuiltInEnglishMessages(), ReadMessageTable(ReadIni("english.lng")));
+  // for text. They are compared number by number, because a failed comparison of whole tables
+  // prints only their first texts and may not show the one that differs.
+  const std::vector<std::string>& built_in = BuiltInEnglishMessages();
+  const std::vector<std::string> shipped = ReadMessageTable(ReadIni("english.lng"));
+  EXPECT_EQ(built_in.size(), shipped.size());
+  const int numbers = static_cast<int>(std::max(built_in.size(), shipped.size()));
+  for (int number = 0; number < numbers; ++number)
+    EXPECT_EQ(TextAt(built_in, number), TextAt(shipped, number)) << "message " << number;
 }
 
 }  // namespace
